Interface text drawn much smaller than the size its font is baked at loses parts of its thin strokes, because the texture filter skips texels between neighbouring pixels. Labels at a quarter to a half of the bake size should keep even strokes, and a label that shrinks gradually should not jump in sharpness. This matters because the same glyphs serve all label sizes. Text at the bake size or above must look as it does now, and glyph positions and line breaks must not move. Slightly more texture memory and slightly fewer characters per atlas are acceptable.

The atlas rasterizes each glyph once, at the bake size, and Layout scales the quads to whatever size a label asks for. The texture has a single level, and its minification filter is GL_LINEAR. That filter blends a square of two by two texels around the sample point, however far apart the sample points of two neighbouring pixels are. While text shrinks to no less than half its bake size, every texel still contributes to some pixel. Below that, some texels contribute to none.

The gap is within normal use. The front end loads the font without giving a bake size, so it gets the default of 48. A label at size 20 then steps 2.4 texels per pixel while the filter reads two, so some columns and rows are weighted too little or missed. Which ones depends on where the glyph falls on the pixel grid, so the same letter can probably look different at two places in one word.

A worked case shows the worst of it. Take a vertical stroke one texel wide with coverage 255, in column 4 of a glyph 8 texels wide, drawn at size 12 with its left edge on a pixel boundary. The scale is a quarter, so pixel 0 is centred at texel coordinate 2 and reads columns 1 and 2, while pixel 1 is centred at 6 and reads columns 5 and 6. Column 4 is read by neither, and the stroke vanishes.

The remedy is a second mip level at half size, in which each texel is the mean of a two by two block. In the example the half texel for columns 4 and 5 gets (255 + 255 + 2) / 4, which is 128 in integer arithmetic. Pixel 1 is now centred at half-level coordinate 3, so it reads half columns 2 and 3 equally and comes out at 64. That is also what averaging the four original texels under that pixel gives after rounding.

One extra level is enough for the sizes in question. Linear filtering on level 0 covers the range down to half the bake size, and the same filter on level 1 covers it down to a quarter, which is 12 pixels for a bake size of 48. A third level would extend the range further, but glyphs would then need alignment to four texels and a gap of four. That costs noticeably more room per character, and room matters in an atlas that has to hold kana and kanji.

I consider glGenerateMipmap and decide against it. Characters can arrive while a label is being laid out, and each arrival would make the driver process the whole texture again for one small glyph. Averaging just the new glyph's bitmap and uploading the result with a second glTexSubImage2D call costs work in proportion to the glyph. It also fixes the rounding in our own code instead of leaving it to the driver.

The packing has to change along with the filter. Today the pen starts at 1 and moves by w + 1, so glyphs can start on odd texels with one empty texel between them. With halving, one block could then contain the edge of one glyph and the start of the next, and the half level would mix them. So glyphs have to start on even coordinates and occupy whole blocks, followed by one empty block. That empty block becomes one empty texel in the half level, which is the same protection the full level has today.

PackedExtent gives this size for one side of a glyph. A glyph 5 texels wide needs 3 blocks plus the empty one, so it takes 8 texels where it now takes 6. In an atlas 100 texels wide with the pen at 90, a glyph 12 wide takes 14 and needs 104, so it opens a new row, while one 8 wide takes 10 and just fits. Because the gap is already part of the packed height, a new row starts exactly rowH_ below the previous one.

The price is a little capacity. For glyphs of 40 by 40 texels in the declared 2048 by 2048 atlas, the present spacing of 41 allows 49 rows of 49, or 2401 glyphs. The new spacing of 42 allows 48 rows of 48, or 2304, about four percent fewer. The half level also adds a quarter to the texture's memory, which is still far below what colour texels would take. When the atlas does fill, the warning and the '?' drawn in place of new characters work as they do now.

Glyphs with an odd width or height need care when halved. Their last block reaches past the bitmap, so the loop stops at full.width and full.height but still divides by four. The missing texels therefore count as zero, which matches the full level, since the atlas starts cleared and the rounding space is never written. Dividing by the number of texels actually present would make right and bottom edges too heavy.

On the GL side, both levels must exist and GL_TEXTURE_MAX_LEVEL must be set to the half level. A texture with a mipmapping filter and the default maximum level is incomplete, and sampling it does not give the glyphs. For the minification filter I take GL_LINEAR_MIPMAP_LINEAR, because it blends the two levels in proportion to the scale. GL_LINEAR_MIPMAP_NEAREST would keep sizes just under the bake size a bit crisper, but it switches level at one particular size, and a shrinking label would jump there.

The magnification filter stays GL_LINEAR, so text at the bake size or larger still samples level 0 in the same way. The quads keep their positions, because the offsets, advances and glyph extents stored in glyphs_ keep their meaning. The texture coordinates remain fractions of the atlas, and those name the same place in both levels, so the UI renderer can go on keeping the quads it gets from Layout. Its shader probably samples with an ordinary texture call, which selects the level by itself; if it names a level explicitly, that still has to be checked.

The unpack alignment matters more than before. A glyph 5 texels wide becomes 3 wide in the half level, and with GL's default alignment of 4 both would be read with padding that is not there. I put the setting inside the upload helper, together with the comment that explains it, so it holds for both levels. The half-size buffer is a local vector in Add. It allocates once per new glyph that has pixels, on a path that inserts into glyphs_ anyway, so laying out text whose characters are already in the atlas allocates no more than today.

A test with a GL context should read back both levels after some text has been laid out and check that each half texel is the rounded mean of its block across the whole atlas, which also catches glyphs placed off the even grid. A second check should draw a thin stem at a quarter of the bake size at several subpixel offsets and require that it never disappears. The tests that compare quad positions with LineWidth should pass unchanged, since the layout arithmetic stays the same.

@@ -4,6 +4,11 @@
  * are asked for, from the main or the fallback face. Layout and LineWidth get their glyphs through
  * Find, so measuring text can also upload to the texture. The GL calls need a current context, and
  * until Load succeeds there are no glyphs and Layout adds nothing.
+ *
+ * The texture has two mip levels: the glyphs at the bake size, and the same glyphs at half of it.
+ * Text drawn much smaller than it was baked reads the half-size level, because linear filtering of
+ * the full one would step over texels and lose parts of thin strokes. Both levels are written glyph
+ * by glyph, in Add.
  */
 #include "engine/backend/internal/font_atlas.h"
 
@@ -16,6 +21,61 @@
 #include "engine/core/utf8.h"
 
 namespace tabby::gl {
+
+namespace {
+
+// The mip levels of the atlas. Linear filtering reads 2x2 texels, so the full level alone serves
+// text down to half the bake size; the half level carries on from there to a quarter of it.
+constexpr int kFullLevel = 0;
+constexpr int kHalfLevel = 1;
+
+// One texel of the half level covers a block of this many texels a side in the full level. Glyphs
+// start on block corners, so no block holds coverage of two glyphs.
+constexpr int kBlock = 2;
+
+// The number of blocks that cover `texels` texels in a row: 5 texels need 3 blocks.
+int BlocksFor(int texels) { return (texels + kBlock - 1) / kBlock; }
+
+// The room one side of a glyph takes in the packing: whole blocks, then an empty block, which is
+// one empty texel in the half level. A side of 5 takes 8 texels, and so does a side of 6.
+int PackedExtent(int texels) { return (BlocksFor(texels) + 1) * kBlock; }
+
+// Halves a glyph's coverage: each texel of `half` is the rounded mean of one block of `full`. Where
+// the glyph ends inside a block, the rest of the block is empty in the atlas and counts as zero
+// here, so the sum is always divided by the whole block.
+void HalveCoverage(const GlyphBitmap& full, std::vector<unsigned char>& half) {
+    constexpr int kBlockArea = kBlock * kBlock;
+    const int blocksX = BlocksFor(full.width), blocksY = BlocksFor(full.height);
+    half.clear();
+    half.reserve(size_t(blocksX) * blocksY);
+    for (int by = 0; by < blocksY; ++by) {
+        const int yEnd = std::min((by + 1) * kBlock, full.height);
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const int xEnd = std::min((bx + 1) * kBlock, full.width);
+            int sum = 0;
+            for (int y = by * kBlock; y < yEnd; ++y)
+                for (int x = bx * kBlock; x < xEnd; ++x) sum += full.coverage[size_t(y) * full.width + x];
+            half.push_back(static_cast<unsigned char>((sum + kBlockArea / 2) / kBlockArea));
+        }
+    }
+}
+
+// Gives the bound texture a level of `width` by `height` texels without coverage.
+void AllocateLevel(int level, int width, int height) {
+    const std::vector<unsigned char> clear(size_t(width) * height, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+}
+
+// Writes coverage into a level of the bound texture, at (x, y) in that level's own texels.
+void UploadLevel(int level, int x, int y, int width, int height, const std::vector<unsigned char>& coverage) {
+    // Rows are tightly packed bytes. With GL's default alignment of 4, a glyph 5 texels wide
+    // would be read as 8 bytes a row and come out skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -33,22 +93,27 @@
     scale_ = face_.ScaleForPixelHeight(bakePixels);
     face_.LineMetrics(scale_, ascent_, lineGap_);
     glyphs_.clear();
-    // Packing starts one texel in, and Add leaves a texel after each glyph, so linear filtering
-    // does not pick up a neighbour's edge.
-    penX_ = penY_ = 1;
+    // Packing starts one block in, and Add leaves an empty block after each glyph, so linear
+    // filtering does not pick up a neighbour's edge in either level.
+    penX_ = penY_ = kBlock;
     rowH_ = 0;
     full_ = false;
     // One byte of coverage a texel, read by the shaders as white with that coverage as alpha
     // (the swizzle), so one shader draws text and images, and the atlas is big enough for the
     // kana and kanji of the Japanese texts at a quarter of the memory of colour texels.
-    std::vector<unsigned char> clear(size_t(atlasW_) * atlasH_, 0);
+    // The half level adds a quarter to the full one.
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasW_, atlasH_, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+    AllocateLevel(kFullLevel, atlasW_, atlasH_);
+    AllocateLevel(kHalfLevel, atlasW_ / kBlock, atlasH_ / kBlock);
+    // GL expects levels down to a single texel unless told where they end, and a texture that
+    // lacks some of them cannot be sampled with a mipmapping filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kHalfLevel);
     const GLint whiteWithCoverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithCoverage);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Between the bake size and half of it the two levels are blended, so a label that shrinks
+    // gradually does not jump in sharpness. Larger text reads the full level alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Printable ASCII and the upper Latin-1 range are baked up front, which also makes '?'
     // available as a last resort before the atlas can fill.
@@ -69,17 +134,19 @@
     return true;
 }
 
-// Packs glyphs left to right in rows as high as their tallest glyph. In an atlas 100 texels wide
-// with the pen at 90, a glyph 12 wide would need 103 and so opens a new row.
+// Packs glyphs left to right in rows as high as their tallest glyph, each in a cell of whole blocks
+// that includes the empty block after it. In an atlas 100 texels wide with the pen at 90, a glyph
+// 12 wide takes a cell of 14, would need 104 and so opens a new row; one 8 wide takes 10 and fits.
 bool FontAtlas::Add(unsigned cp, const FontFace& face, float scale) {
     face.Rasterize(cp, scale, bitmap_);
     const int w = bitmap_.width, h = bitmap_.height;
-    if (penX_ + w + 1 > atlasW_) {  // next row of the shelf
-        penX_ = 1;
-        penY_ += rowH_ + 1;
+    const int cellW = PackedExtent(w), cellH = PackedExtent(h);
+    if (penX_ + cellW > atlasW_) {  // next row of the shelf
+        penX_ = kBlock;
+        penY_ += rowH_;
         rowH_ = 0;
     }
-    if (penY_ + h + 1 > atlasH_) {
+    if (penY_ + cellH > atlasH_) {
         // The flag only limits the warning to one. The room is tested again on each call, so a
         // smaller glyph may still fit later.
         if (!full_) LogWarning("the font atlas is full; new characters are drawn as '?'");
@@ -90,15 +157,18 @@
     // the pen.
     if (w > 0 && h > 0) {
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // Rows are tightly packed bytes. With GL's default alignment of 4, a glyph 5 texels wide
-        // would be read as 8 bytes a row and come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap_.coverage.data());
+        UploadLevel(kFullLevel, penX_, penY_, w, h, bitmap_.coverage);
+        // The pen always stands on a block corner, so its place in the half level is exact. Only
+        // this glyph is halved; having GL regenerate the level would go through the whole atlas
+        // for every new character.
+        std::vector<unsigned char> half;
+        HalveCoverage(bitmap_, half);
+        UploadLevel(kHalfLevel, penX_ / kBlock, penY_ / kBlock, BlocksFor(w), BlocksFor(h), half);
     }
     glyphs_[cp] = Glyph{float(penX_),        float(penY_),        float(penX_ + w), float(penY_ + h),
                         float(bitmap_.xoff), float(bitmap_.yoff), bitmap_.advance};
-    penX_ += w + 1;
-    rowH_ = std::max(rowH_, h);
+    penX_ += cellW;
+    rowH_ = std::max(rowH_, cellH);
     return true;
 }
 
@@ -205,6 +275,8 @@
             // The bottom edge gy0 pairs with the glyph's y1 in the texture, because atlas rows run
             // downwards.
             float gx1 = gx0 + (g->x1 - g->x0) * k, gy0 = gy1 - (g->y1 - g->y0) * k;
+            // Texture coordinates are fractions of the atlas, so they name the same place in both
+            // levels, and the filter chooses between the levels by the size on screen.
             if (g->x1 > g->x0)
                 out.push_back(GlyphQuad{
                     {gx0, gy0}, {gx1, gy1}, {g->x0 / atlasW_, g->y1 / atlasH_}, {g->x1 / atlasW_, g->y0 / atlasH_}});
